The CSV table tests are harder to read than the rules they check. Whether a table numbers its rows from 0 or 1 is worked out from a character of the file name, the repeated range columns are walked by hand in separate loops, and the bootstrap table's records are found by a branching index formula. In the summary of runs, the finished row and the failed row use different column offsets. Make these expectations plain and state each rule once, reading both summary rows alike, path included. Every existing check must stay as strict.

The first test takes six kinds of result file through one loop, driven by a small table of cases. Each case gives the file name, the expected header and the number of trailing columns that repeat the file's trailer. Two other facts differ between the files, and the table does not state them. They are the number of the first row, and whether record 0 holds the row count or the last index.

The loop derives both facts from the file name. The flag `copy` is true when the name equals "t.DXY", and the expected row number adds 1 when `copy` is set or when `c.file[3] == '5'`. For "t.M5b" the character at index 3 is '5', so replicates count from 1. For "t.M1" it is '1', so candidates count from 0. That works, but it needs a comment to explain which character is meant, and a renamed file or a new case would silently pick up the wrong rule.

I therefore put both facts into `Case`, as `firstNumber` and `lastIndex`. The "t.DXY" entry gets 1 and true, the four candidate files get 0 and false, and "t.M5b" gets 1 and false. These are the values the present expressions produce, so the expected row numbers and the expected record 0 do not change. I could instead keep the derivation and only give it a better name, but the case table already exists to say how the files differ, so the facts belong there.

The second awkward point is the trailer. The boundary `t.header.size() - c.trailer` is spelt out in two loops, and a third loop expresses it as `f + c.trailer < t.header.size()`. One loop collects the fields, one compares the trailer cells of each row with those of row 0, and one appends the trailer at the end. A reader has to convince himself that all three agree on where the trailer starts.

A helper that takes a range of cells out of a row removes that burden. `Part` returns the cells from one column up to another, and `AppendNumbers` reads such cells as numbers and adds them to a vector. The loop computes `trailerStart` once and takes `trailer` from row 0. For each row it appends the fields, then compares the row's own trailing part with `trailer`.

The file "t.M1" is a good example, because its header has 13 columns and its trailer has 4. The present field loop runs `f` from 1 to 8, and the trailer loops run it from 9 to 12. With the new lines `trailerStart` is 9, so `Part(t.rows[r], 1, 9)` gives columns 1 to 8 and `Part(t.rows[r], 9, 13)` gives columns 9 to 12. If the table had two rows, both versions would build 1 + 2 * 8 + 4 = 21 numbers in the same order and compare them with the file's records.

Files without a trailer need a look as well. For "t.M3" the trailer count is 0 and the header has 5 columns, so `trailerStart` is 5 and the trailing part is an empty vector. Comparing two empty vectors passes, and appending an empty one adds nothing, just as the present loops do not run at all. Row 0 is now read before the row loop, so it matters that `ASSERT_FALSE(t.rows.empty())` still stands ahead of it.

The bootstrap summary table has its own index puzzle. The inner loop over five columns computes `record` as `1 + 3 * column + j` for the first three columns and `10 + 2 * j + (column - 3)` for the other two, and a comment works through one case. Since each row has only six numbers, I prefer to list their records: `s[0]`, `s[1 + j]`, `s[4 + j]`, `s[7 + j]`, `s[10 + 2 * j]` and `s[11 + 2 * j]`. For `j` equal to 1 that gives records 0, 2, 5, 8, 12 and 13, which are the ones the present checks reach.

There is one small cost in that place. Today a mismatch prints the name of the column, whereas a vector comparison prints the quantity and both lists. The lists follow the header's order, so the failing column can still be found. I considered taking the expected values from `ReadSummaryFile` instead, which would remove the indices altogether. However, `ResultFileCsv` may well use that same reader, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The test should keep reading the raw records.

The header check is also repeated: the six cases, the ranking table and the bootstrap table each build a table from `ResultFileCsv` and then compare its header with a split string. `TableOf` does both steps and names the path when the header is wrong. For the ranking and bootstrap tables this adds the path to the failure message, which they lack today.

The summary test treats its two data rows differently. The first row's path contains a comma, so the test checks that the line starts with the quoted path, cuts it off and splits the rest, which puts the status at index 0. The second row is split whole, so its status is at index 1, and a comment has to warn about the difference. `CellsAfterPath` takes the path as it must stand in the line, checks it and returns the remaining cells. Both rows then have their status at index 0 and their message at index 1.

I pass the quoted path as a literal instead of building it with `CsvField`, because the quoting is part of what the row has to show and the expectation should not come from the code under test. For the failed run I pass `dir / "bad.dat"` unquoted. This also checks that row's path, which nothing does at present. It should hold, since `RunRecord` carries the data file's name for any run and the first row already shows that this name is the first column. The helper returns a value, so it has to use `EXPECT_EQ` where the test now uses `ASSERT_EQ`. The assertions on the size of `row` remain behind it, and I add one for the failed row before it is indexed.

The method columns are the last repetition. The loop writes `2 + 3 * (method - 1)` and its two neighbours, and the bootstrap then uses the bare numbers 15, 16 and 17. `StatusCell` gives the place of a method's status once. For method 3 it returns 8, so n is read from cell 9 and K from cell 10, as now. For method 5 it returns 14, which puts the means at 15 and 16 and the seed at 17. I do not look these columns up by header name, because scripts read them by position and the position is what this test should hold fixed.

What has to stay pinned down is the strictness of the comparisons. Whole vectors are still compared with the files' records, so a record that is missing or extra still fails, and numbers are still compared exactly. No new test case is needed, since the existing ones exercise every helper: files with and without a trailer, both kinds of row numbering, and summary rows with and without a quoted path.

@@ -48,68 +48,88 @@
   return table;
 }
 
+// The table of a result file, whose header line must be `header`.
+Table TableOf(const std::string& path, const std::string& header) {
+  const Table table = Lines(ResultFileCsv(path));
+  EXPECT_EQ(table.header, Split(header, ",")) << path;
+  return table;
+}
+
+// The cells of a row from column `first` up to, but not including, column `end`.
+std::vector<std::string> Part(const std::vector<std::string>& row, size_t first, size_t end) {
+  return std::vector<std::string>(row.begin() + first, row.begin() + end);
+}
+
+// Reads the cells as numbers and adds them to `numbers`.
+void AppendNumbers(const std::vector<std::string>& cells, std::vector<Extended>& numbers) {
+  for (const std::string& cell : cells) numbers.push_back(Read(cell));
+}
+
+// The cells of a summary row after its path, which must stand in the line as `path`, quotes included.
+// Cell 0 is then the run's status and cell 1 its message, whether or not the path is quoted.
+std::vector<std::string> CellsAfterPath(const std::string& line, const std::string& path) {
+  EXPECT_EQ(line.rfind(path + ",", 0), 0u) << line;
+  return Split(line.substr(path.size() + 1), ",");
+}
+
+// The place of a method's status in those cells; its best n and its K are the two cells after it.
+size_t StatusCell(int method) { return 2 + 3 * static_cast<size_t>(method - 1); }
+
 TEST(ResultFileCsv, ListsEveryRecordInOneTableUnderItsFieldNames) {
   TempDir dir;
   ASSERT_TRUE(RunExample(dir, "t").results);
   struct Case {
     const char* file;
     const char* header;
-    size_t trailer;  // the trailing columns that repeat the file's trailer on every row
+    size_t trailer;      // the trailing columns that repeat the file's trailer on every row
+    size_t firstNumber;  // the number of the first row: pairs and replicates count from 1, candidates from 0
+    bool lastIndex;      // record 0 is the index of the last row, not the row count
   };
   const Case kCases[] = {
-      {"t.DXY", "pair,nu,nu_over_L", 0},
-      {"t.M1", "candidate,n,K_inf,K,K_sup,ECM,a,R2,u,n_range_low,n_range_high,K_range_low,K_range_high", 4},
-      {"t.M2", "candidate,n,K_inf,K,K_sup,ECM,u", 0},
-      {"t.M3", "candidate,n,K,EAM,u", 0},
-      {"t.M4", "candidate,n,K_inf,K,K_sup,ECM,R2,u,n_range_low,n_range_high,K_range_low,K_range_high", 4},
-      {"t.M5b", "replicate,n,K,R2", 0},
+      {"t.DXY", "pair,nu,nu_over_L", 0, 1, true},
+      {"t.M1", "candidate,n,K_inf,K,K_sup,ECM,a,R2,u,n_range_low,n_range_high,K_range_low,K_range_high", 4, 0, false},
+      {"t.M2", "candidate,n,K_inf,K,K_sup,ECM,u", 0, 0, false},
+      {"t.M3", "candidate,n,K,EAM,u", 0, 0, false},
+      {"t.M4", "candidate,n,K_inf,K,K_sup,ECM,R2,u,n_range_low,n_range_high,K_range_low,K_range_high", 4, 0, false},
+      {"t.M5b", "replicate,n,K,R2", 0, 1, false},
   };
   for (const Case& c : kCases) {
-    const Table t = Lines(ResultFileCsv(dir / c.file));
-    EXPECT_EQ(t.header, Split(c.header, ",")) << c.file;
+    const Table t = TableOf(dir / c.file, c.header);
     ASSERT_FALSE(t.rows.empty()) << c.file;
-    // Record 0 is the row count (the last index for the data copy), then the rows' fields in file order,
-    // then the trailer once.
-    const bool copy = std::string(c.file) == "t.DXY";
-    std::vector<Extended> cells = {static_cast<Extended>(t.rows.size() - (copy ? 1 : 0))};
+    const size_t trailerStart = t.header.size() - c.trailer;
+    const std::vector<std::string> trailer = Part(t.rows[0], trailerStart, t.header.size());
+    // Record 0, then the rows' fields in file order, then the trailer once.
+    std::vector<Extended> cells = {static_cast<Extended>(t.rows.size() - (c.lastIndex ? 1 : 0))};
     for (size_t r = 0; r < t.rows.size(); ++r) {
       // The first column is a row number that the file does not store, so it is checked here and
-      // left out of the cells. Pairs and replicates count from 1, candidates from 0; the '5' is
-      // the fourth character of "t.M5b".
-      EXPECT_EQ(t.rows[r][0], std::to_string(r + (copy || c.file[3] == '5' ? 1 : 0))) << c.file;
-      // For t.M1, 13 columns with a trailer of 4, this takes fields 1 to 8 and leaves 9 to 12 to
-      // the trailer loop.
-      for (size_t f = 1; f + c.trailer < t.header.size(); ++f) cells.push_back(Read(t.rows[r][f]));
-      for (size_t f = t.header.size() - c.trailer; f < t.header.size(); ++f)
-        EXPECT_EQ(t.rows[r][f], t.rows[0][f]) << c.file;
+      // left out of the cells.
+      EXPECT_EQ(t.rows[r][0], std::to_string(r + c.firstNumber)) << c.file;
+      AppendNumbers(Part(t.rows[r], 1, trailerStart), cells);
+      EXPECT_EQ(Part(t.rows[r], trailerStart, t.header.size()), trailer) << c.file;
     }
-    for (size_t f = t.header.size() - c.trailer; f < t.header.size(); ++f) cells.push_back(Read(t.rows[0][f]));
+    AppendNumbers(trailer, cells);
     // Comparing whole vectors also checks the count, so a record left out of the table or added to
     // it fails.
     EXPECT_EQ(cells, ReadExtendedRecords(dir / c.file)) << c.file;
   }
 
-  const Table ranking = Lines(ResultFileCsv(dir / "t.M2I"));
-  EXPECT_EQ(ranking.header, Split("rank,candidate", ","));
+  const Table ranking = TableOf(dir / "t.M2I", "rank,candidate");
   const std::vector<uint16_t> words = ReadWords(dir / "t.M2I");
   ASSERT_EQ(ranking.rows.size(), words.size());
   for (size_t r = 0; r < words.size(); ++r)
     EXPECT_EQ(ranking.rows[r], (std::vector<std::string>{std::to_string(r + 1), std::to_string(words[r])}));
 
-  const Table summary = Lines(ResultFileCsv(dir / "t.M5"));
+  const Table summary = TableOf(dir / "t.M5", "quantity,replicates,mean,se,z_score,low,high");
   const std::vector<Extended> s = ReadExtendedRecords(dir / "t.M5");
-  EXPECT_EQ(summary.header, Split("quantity,replicates,mean,se,z_score,low,high", ","));
   ASSERT_EQ(summary.rows.size(), 3u);
   for (size_t j = 0; j < 3; ++j) {
     EXPECT_EQ(summary.rows[j][0], kBootstrapQuantities[j]);
-    EXPECT_EQ(Read(summary.rows[j][1]), s[0]);
-    for (size_t column = 0; column < 5; ++column) {
-      // The file holds three means, three errors and three z scores, then a low and high pair for
-      // each quantity. For j = 1, the mean is record 2 and the high end (column 4) is record 10 +
-      // 2 + 1 = 13.
-      const size_t record = column < 3 ? 1 + 3 * column + j : 10 + 2 * j + (column - 3);
-      EXPECT_EQ(Read(summary.rows[j][2 + column]), s[record]) << summary.header[2 + column];
-    }
+    // After the replicate count the file holds three means, three errors and three z scores, then a
+    // low and high pair for each quantity.
+    const std::vector<Extended> records = {s[0], s[1 + j], s[4 + j], s[7 + j], s[10 + 2 * j], s[11 + 2 * j]};
+    std::vector<Extended> cells;
+    AppendNumbers(Part(summary.rows[j], 1, summary.header.size()), cells);
+    EXPECT_EQ(cells, records) << kBootstrapQuantities[j];
   }
   EXPECT_THROW(ResultFileCsv(dir / "t.OUT"), FileError);
 }
@@ -122,10 +142,7 @@
   const std::vector<std::string> lines = Split(SummaryCsv({good, bad}), "\n");
   ASSERT_EQ(lines.size(), 4u);  // the head, two rows, and the empty rest after the last line end
   // The name with a comma is quoted; the rest of the row splits plainly.
-  const std::string quoted = "\"" + dir / "a,b.dat" + "\",";
-  ASSERT_EQ(lines[1].rfind(quoted, 0), 0u);
-  // With the path cut off, each index here is one less than the column's place in the header.
-  const std::vector<std::string> row = Split(lines[1].substr(quoted.size()), ",");
+  const std::vector<std::string> row = CellsAfterPath(lines[1], "\"" + dir / "a,b.dat" + "\"");
   // The columns scripts have always read come first; the new ones follow the seed.
   ASSERT_EQ(row.size() + 1, Split(lines[0], ",").size());
   ASSERT_GT(row.size(), 2u + 15u + 1u);
@@ -136,17 +153,19 @@
     // The ranking holds candidate indices, best first, so its front picks the row whose n and K
     // the summary must show.
     const Values& best = m.file.candidates[m.ranking.front()];
-    EXPECT_EQ(row[2 + 3 * (method - 1)], "succeeded");
-    EXPECT_EQ(Read(row[3 + 3 * (method - 1)]), best[0]) << method;
-    EXPECT_EQ(Read(row[4 + 3 * (method - 1)]), best[layout.kField]) << method;
+    const size_t status = StatusCell(method);
+    EXPECT_EQ(row[status], "succeeded");
+    EXPECT_EQ(Read(row[status + 1]), best[0]) << method;
+    EXPECT_EQ(Read(row[status + 2]), best[layout.kField]) << method;
   }
   const std::vector<Extended> summary = ReadExtendedRecords(dir / "a,b.M5");
-  EXPECT_EQ(Read(row[15]), summary[1]);
-  EXPECT_EQ(Read(row[16]), summary[2]);
-  EXPECT_EQ(row[17], "12345");
-  // This row is split whole, path included, so the status is at index 1 here, not 0 as above.
-  EXPECT_EQ(Split(lines[2], ",")[1], "setup failed");
-  EXPECT_EQ(Split(lines[2], ",")[2], kDataFileErrorMessage);
+  EXPECT_EQ(Read(row[StatusCell(5) + 1]), summary[1]);
+  EXPECT_EQ(Read(row[StatusCell(5) + 2]), summary[2]);
+  EXPECT_EQ(row[StatusCell(5) + 3], "12345");  // the seed follows the last method
+  const std::vector<std::string> failed = CellsAfterPath(lines[2], dir / "bad.dat");
+  ASSERT_GT(failed.size(), 1u);
+  EXPECT_EQ(failed[0], "setup failed");
+  EXPECT_EQ(failed[1], kDataFileErrorMessage);
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
